The export test reads back the plotter picture and the JPEG, but it would still pass if either came out blank. The picture made from the plotter file only has to be larger than zero bytes, and the JPEG only has to decode. The bitmap check rejects an all-white picture but accepts an all-black one. An export that loses the chain, or fills the page, can therefore go unnoticed. The test should require these three pictures to show a drawing: some dark pixels, with more light ones around them. That requirement should itself be proven against pictures that fail it.

The export test draws a chain, exports it and hands the files to readers. For three of the pictures, the question that matters is whether the chain can be seen in them, and the present lines answer it only in part. I want the test to fail when an export produces a well-formed file with nothing useful in it.

The plotter file is converted by hp2xx into plan.png, and the only check on that picture is that fs::file_size is greater than 0. A PNG of a completely white page has a header and compressed rows, so its size is well above 0 and the check passes. The JPEG is read through QImageReader, and the check is that image.isNull() is false. A plain white JPEG decodes without trouble, so that check passes too.

The bitmap PICT is better covered, because the convert command thresholds it at 50% and prints the mean, which must be below 0.9999. That rejects an all-white picture, whose mean is 1. An all-black picture has a mean of 0, however, and 0 is below 0.9999, so it is accepted. The same happens if the text in lu is not a number, because std::atof then returns 0. The check has an upper bound but no lower one.

For the PNG and the JPEG, I add one helper, MontreUnDessin, which takes a path, reads the picture with QImageReader and counts pixels. A pixel is dark when its qGray value is below 128, and light otherwise. The picture counts as a drawing when there is at least one dark pixel and more light pixels than dark ones. The value 128 is the same limit that the Sombre function of programme_essai::Image uses for a drawn line on the white plan, so the tests keep one idea of what dark means. The helper returns a testing::AssertionResult, so a failure reports the file with its two counts, or the reader's own error string.

I considered running the ImageMagick mean command on the other two pictures as well. That would repeat a shell command and a parsed number for each file, while the JPEG is already opened with Qt a few lines further on. A proportion such as 0.9999 also depends on the size of the picture, since a thin line covers a smaller share of a larger page. Counting pixels needs no such tuned value. For the bitmap PICT I keep the existing command, because Qt probably has no reader for that format, and I add the missing lower bound of 0.5. After the threshold the mean is the share of light pixels, so 0.5 expresses the same rule as the helper.

I do not go further and look for the chain at exact positions. The scale and margins that each export and hp2xx choose are not something this test establishes, so a check on coordinates would rest on guesses. I also leave vecteurs.pict out of the new requirement. ImageMagick probably does not render the vector operations of a PICT file, so a blank result there would say nothing about the export.

Two examples show the difference. Take a 40 by 40 picture that is entirely white: the present JPEG check sees a non-null image and passes, while the helper counts 0 dark and 1600 light pixels and fails. Now take a bitmap PICT that comes out entirely black: the mean is 0, so the present bound of 0.9999 is satisfied, while the new bound of 0.5 is not. A white picture with one black line of 30 pixels gives 30 dark and 1570 light pixels, and the helper accepts it.

The JPEG needs some thought, because its compression blurs thin lines. At the quality of 85 that the test already expects, a black line on white should stay well below a grey of 128, and a single dark pixel is enough. Nothing is loosened when the helper takes over from the null check, because it fails on a null image first and keeps the errorString text in the message. The size check on plan.png and the format check on the JPEG stay in place.

A check that decides whether other checks mean anything should be tested itself. I add a short test that needs no display: it writes PNG files into a kivtest::TempHome folder and calls the helper on them. It pins down that a missing file is refused, that an all-white and an all-black picture are each refused, and that a line on white is accepted. Without it, a mistake in the comparison could make the helper accept everything, and the export test would still pass.

The opening comment of the file says which reader each format goes through, so I extend it to say what the three pictures must show. The program itself is untouched, and so are the script and the list of exported files.

@@ -1,7 +1,8 @@
 // The real program on a display: a chain drawn in the plan is exported through the Export menu in
 // every format, and each file is read back by the program it is made for (the VRML reader, the
 // plotter reader, ImageMagick and Qt's image reader for the pictures); the document is then saved
-// in its own format.
+// in its own format. The plotted picture, the bitmap and the JPEG must each show a drawing: dark
+// lines with more light paper around them, not a page of one tone.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,6 +20,42 @@
 namespace fs = std::filesystem;
 using export_essai::Commande;
 using programme_essai::LireTout;
+
+// Whether the picture in `fichier`, read by Qt, shows a drawing: dark pixels (the lines), and more
+// light ones (the paper). Fails with the two counts, or with the reader's reason.
+::testing::AssertionResult MontreUnDessin(const fs::path& fichier) {
+  QImageReader lecteur(QString::fromStdString(fichier.string()));
+  const QImage image = lecteur.read();
+  if (image.isNull())
+    return ::testing::AssertionFailure()
+           << fichier.string() << ": " << lecteur.errorString().toStdString();
+  int sombres = 0, clairs = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      ++(qGray(image.pixel(x, y)) < 128 ? sombres : clairs);
+  if (sombres > 0 && clairs > sombres) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fichier.string() << ": " << sombres << " dark pixels, " << clairs << " light ones";
+}
+
+// The check itself: a line on paper is a drawing; a page of one tone, or no file, is not.
+TEST(ProgrammeExport, APictureOfOneToneIsNotADrawing) {
+  const kivtest::TempHome dossier("programme-export-tons");
+  const fs::path fichier = dossier.root() / "tons.png";
+  const QString nom = QString::fromStdString(fichier.string());
+  const QRgb blanc = qRgb(255, 255, 255), noir = qRgb(0, 0, 0);
+  EXPECT_FALSE(MontreUnDessin(fichier));  // not written yet
+  QImage image(40, 40, QImage::Format_RGB32);
+  for (const QRgb fond : {noir, blanc}) {
+    image.fill(fond);
+    ASSERT_TRUE(image.save(nom));
+    EXPECT_FALSE(MontreUnDessin(fichier));
+  }
+  // The page is white now: a line drawn on it.
+  for (int x = 5; x < 35; ++x) image.setPixel(x, 20, noir);
+  ASSERT_TRUE(image.save(nom));
+  EXPECT_TRUE(MontreUnDessin(fichier));
+}
 
 TEST(ProgrammeExport, AChainIsExportedInEveryFormatFromTheExportMenu) {
   KIV_SEANCE_PROGRAMME(seance, "programme-export");
@@ -53,6 +90,7 @@
             0)
       << lu;
   EXPECT_GT(fs::file_size(d / "plan.png"), 0u);
+  EXPECT_TRUE(MontreUnDessin(d / "plan.png"));  // the pen left the chain on the paper
   // The survey opens on an empty line and ends its lines with a carriage return alone.
   const std::string metre = LireTout(d / "plan.txt");
   ASSERT_FALSE(metre.empty());
@@ -76,16 +114,16 @@
                          "' -threshold 50% -format '%[fx:mean]' info:",
                      &lu),
             0);
-  EXPECT_LT(std::atof(lu.c_str()), 0.9999) << lu;
+  const double partClaire = std::atof(lu.c_str());
+  EXPECT_LT(partClaire, 0.9999) << lu;
+  EXPECT_GT(partClaire, 0.5) << lu;  // lines on paper, not a page gone dark
 
   EXPECT_EQ(Commande("identify -format '%m %Q' '" + (d / "plan.jpg").string() + "'", &lu), 0)
       << lu;
   EXPECT_EQ(lu, "JPEG 85");  // the quality of the settings
   const QString jpg = QString::fromStdString((d / "plan.jpg").string());
   EXPECT_EQ(QImageReader::imageFormat(jpg), "jpeg");
-  QImageReader lecteur(jpg);
-  const QImage image = lecteur.read();
-  EXPECT_FALSE(image.isNull()) << lecteur.errorString().toStdString();
+  EXPECT_TRUE(MontreUnDessin(d / "plan.jpg"));
 
   // The exports leave the next save in the document's own format.
   EXPECT_EQ(LireTout(d / "plan.kiv").substr(0, 4), "10FK");
